A test that takes the bus away with stopBus() and brings it back with startBus() cannot get its peers and watcher back. A further startPeers() either throws because of the old failure or returns before anything serves. Make startPeers() work again after an outage or a failed start, with the answers set by then, and keep the events and calls already gathered. waitForEvent() should also give up as soon as the watcher has failed. Its error should say so and show what arrived on that topic. A start that times out should say how many peers were ready.

The device can lose its bus and get it back, but its peers and its watcher live through only one start. stopBus() drops the bus process, and the header says that the peers and the watcher end with it. Nothing puts them in place again. The obvious call for that is startPeers(), and its present body assumes that it runs once per device.

Three pieces of state survive from the first start. threads_ still holds the old threads, ready_ still holds the old count, and failure_ holds whatever the last failing thread wrote. startPeers() appends new threads to the old ones and then waits for ready_ == services.size() + 1 or a non-empty failure_. None of these is reset first.

Take a device with six services, so the first start leaves ready_ at 7. After stopBus() and startBus() there are two outcomes. If an old thread has already noticed the outage, failure_ holds something like "networkd: Connection reset by peer", and startPeers() throws "peers do not start: " with that stale text. If no old thread has noticed yet, ready_ is already 7, so the wait can succeed at once, before any new thread is ready. The second outcome is worse, because the test then goes on against peers that may not be there.

So a start has to begin by finishing the previous one. I want the old threads ended and joined, ready_ back at 0 and failure_ empty before the first new thread runs. With the same six services, the wait then ends on 7 fresh signals or on a fresh failure. Clearing the count and the text alone would not do, because an old thread that notices the outage late could still write into failure_ and spoil the new start.

The destructor already knows how to end the threads: it writes stop_ and joins. That also covers a silent answer, which sits in poll() on stop_ and would otherwise hold its thread for the life of the device. I move this sequence into endThreads() and let both the destructor and startPeers() use it. For a second start the descriptor must also be emptied, or the new threads would find it readable and end immediately. stop_ is created without EFD_SEMAPHORE, so one read takes the counter back to zero, and by then every thread that polls it has been joined.

I considered ending the threads in stopBus() instead, which would fit its name. But a watcher that is told to stop might return before it has handed over events that had already reached it, and a test that stops the bus and then looks at its events could lose some. Leaving stopBus() as it is and cleaning up at the next start avoids that risk. It also covers a start that threw halfway, since its leftover threads are handled the same way.

Once the old threads are joined, no serving thread reads peers_, so the set of services can be worked out again from the entries as they stand. An entry marked absent during the outage therefore takes its service away at the next start, and a new entry adds one. The rule stays the same: default services and named ones go in first, absent ones come out last. I move it into servicesOf() so that startPeers() reads as a sequence of steps. events_ and calls_ are not touched, because a test may still want to take what came before the outage.

Calling startPeers() again while the bus has stayed up is a different matter. The old peers are ended first, but whether the bus has released their names by the time the new threads claim them depends on the engine. If it has not, the claim probably fails with EEXIST and startPeers() throws that. I do not promise that case; the need is the return from an outage, where the new bus knows no names yet.

The other half of the problem is waitForEvent(). It polls hasSeen() until kPatience is over, even when the watcher has ended and no event can arrive any more. A lost bus thus costs the full patience and yields only "no event" with the topic and payload, which looks exactly like a daemon that kept quiet. The watcher already records its failure under the mutex and notifies changed_, so the wait can use that condition variable and stop on either the event or the failure.

For that, the watcher's failure has to survive. At present both serve() and watch() assign failure_, so whichever thread fails last overwrites the others, and after an outage several fail close together. I append instead, separated by "; ", through noteFailure(). The watcher's entry starts with kWatcher, and watcherFailed() looks for that prefix. A separate flag would be cleaner, but it would need a new member in the class, and the recorded text already carries the information. A side effect is that startPeers() may now name several failures where it named one.

A peer that has failed while the watcher still runs must not end the wait, since events can still come. Hence the test is for the watcher's entry and not for a non-empty failure_. Order matters as well: the event may have arrived just before the watcher failed, so after the wait I check the events first and throw only when the wanted one is missing. Both checks happen under one lock. hasSeen() takes the mutex itself and cannot be called there, so the comparison moves into holdsEvent(), which both functions use.

The error should also help when the watcher is healthy. Suppose a test waits for topic "lamp" with payload "1", and the device holds three events, one of them "lamp" with "0". Today the text is "no event lamp 1". With the new lines it goes on with "; events of this topic: 1 of 3, latest: "0"", which tells a wrong value from silence. I list at most ten payloads and cut each at 80 bytes, and a zero byte is written as \0, because what() would otherwise end there. The beginning of the message stays as it is.

A start that runs out of time has a similar gap: with failure_ empty, the present message ends after "peers do not start: ". The new lines say how many are ready, for instance "5 of 7 are ready", with the watcher counted among the seven. A recorded failure still takes precedence, because it is the more precise reason.

A test should stop the bus, start it again, call startPeers(), and then see a peer answer a call and waitForEvent() find a newly published event. It should do this once with a silent call pending, since that thread is the one that ends only through stop_. A second test should stop the bus, wait for an event that never comes, and check that the exception mentions the watcher. Checking that events from before the outage can still be taken after the second start completes the picture.

@@ -1,5 +1,6 @@
 #include "endToEnd/testDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,109 @@
     return document + "\":" + json + std::string(levels, '}');
 }
 
+// What the watcher's failure goes by in failure_; a peer's goes by its service.
+constexpr const char* kWatcher = "event watcher";
+
+// Limits on what a failed wait tells: so many payloads, the latest ones, and so much of each.
+constexpr std::size_t kShownPayloads = 10;
+constexpr std::size_t kShownBytes = 80;
+
+using Peers = std::map<std::pair<std::string, std::string>, TestDevice::PeerAnswer>;
+
+std::set<std::string> servicesOf(const Peers& peers)
+{
+    // Absent entries are erased only after every named service has been added, so absent also
+    // removes a default peer.
+    std::set<std::string> services(std::begin(kPeerServices), std::end(kPeerServices));
+    for (const auto& [names, given] : peers) {
+        services.insert(names.first);
+    }
+    for (const auto& [names, given] : peers) {
+        if (given.absent) {
+            services.erase(names.first);
+        }
+    }
+    return services;
+}
+
+void endThreads(std::vector<std::thread>& threads, int stopFd)
+{
+    if (threads.empty()) {
+        return;
+    }
+    // Makes stopFd readable, which ends every serving thread, every silent answer and the watcher.
+    eventfd_write(stopFd, 1);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+    // Nobody polls it any more. Reading takes it back to zero, so threads started later do not end
+    // at once.
+    eventfd_t written = 0;
+    eventfd_read(stopFd, &written);
+}
+
+void noteFailure(std::string& failures, const std::string& who, int error)
+{
+    // Appends: when the bus goes away, several threads fail, and none may hide another.
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += who + ": " + std::strerror(error);
+}
+
+bool watcherFailed(const std::string& failures)
+{
+    return failures.find(std::string(kWatcher) + ": ") != std::string::npos;
+}
+
+bool holdsEvent(const std::vector<local::Event>& events, const std::string& topic,
+                const std::optional<std::string>& payload)
+{
+    return std::any_of(events.begin(), events.end(), [&](const local::Event& event) {
+        return event.topic == topic && event.payload == payload;
+    });
+}
+
+std::string shown(const std::optional<std::string>& payload)
+{
+    if (!payload) {
+        return "without payload";
+    }
+    // A zero byte would end the text of an exception early, so it is spelled out.
+    std::string text = "\"";
+    for (const char character : payload->substr(0, kShownBytes)) {
+        if (character == '\0') {
+            text += "\\0";
+        } else {
+            text += character;
+        }
+    }
+    return text + (payload->size() > kShownBytes ? "\"..." : "\"");
+}
+
+std::string summaryOf(const std::vector<local::Event>& events, const std::string& topic)
+{
+    // Tells a topic that never came from one that came with other payloads.
+    std::vector<std::string> payloads;
+    for (const local::Event& event : events) {
+        if (event.topic == topic) {
+            payloads.push_back(shown(event.payload));
+        }
+    }
+    std::string text =
+        "events of this topic: " + std::to_string(payloads.size()) + " of " + std::to_string(events.size());
+    const std::size_t first = payloads.size() > kShownPayloads ? payloads.size() - kShownPayloads : 0;
+    for (std::size_t index = first; index < payloads.size(); ++index) {
+        text += (index == first ? ", latest: " : ", ") + payloads[index];
+    }
+    return text;
+}
+
 }  // namespace
 
-// stop_ starts at zero and never blocks on reads, so each poll on it only wakes once the
-// destructor writes it.
+// stop_ starts at zero and never blocks on reads, so each poll on it only wakes once endThreads
+// writes it, for the destructor or for another startPeers.
 TestDevice::TestDevice() : standIns_(directory_.path()), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     startBus();
@@ -56,12 +156,8 @@
 
 TestDevice::~TestDevice()
 {
-    // Makes stop_ readable for good, which ends every serving thread and every silent answer. The
-    // threads are then joined, and threads_ is empty when startPeers never ran.
-    eventfd_write(stop_.get(), 1);
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    // threads_ is empty when startPeers never ran, and then there is nothing to end.
+    endThreads(threads_, stop_.get());
 }
 
 std::map<std::string, std::string> TestDevice::environment() const
@@ -112,7 +208,9 @@
 
 void TestDevice::stopBus()
 {
-    // Drops the bus process. busAddress_ keeps the old address, which no longer leads to a bus.
+    // Drops the bus process. busAddress_ keeps the old address, which leads to no bus until startBus
+    // runs one there again. The threads are not joined here, so the watcher can still hand over what
+    // had reached it; the next startPeers joins them and starts new ones.
     bus_.reset();
 }
 
@@ -168,17 +266,19 @@
 
 void TestDevice::startPeers()
 {
-    // Absent entries are erased only after every named service has been added, so absent also
-    // removes a default peer.
-    std::set<std::string> services(std::begin(kPeerServices), std::end(kPeerServices));
-    for (const auto& [names, given] : peers_) {
-        services.insert(names.first);
-    }
-    for (const auto& [names, given] : peers_) {
-        if (given.absent) {
-            services.erase(names.first);
-        }
-    }
+    // Threads of an earlier start, which the bus left behind or which failed, are ended first. Only
+    // then can none of them count as ready or report a failure in the new start. Events and calls
+    // gathered so far stay to be taken.
+    endThreads(threads_, stop_.get());
+    {
+        const std::lock_guard lock(mutex_);
+        ready_ = 0;
+        failure_.clear();
+    }
+    // No thread serves now, so peers_ is read without the lock. The entries count as they stand at
+    // this start.
+    const std::set<std::string> services = servicesOf(peers_);
+    const std::size_t expected = services.size() + 1;  // the watcher is the one more
     for (const std::string& service : services) {
         threads_.emplace_back([this, service] { serve(service); });
     }
@@ -187,9 +287,13 @@
     // Waits for one ready signal from each service thread plus one from the watcher, or for the
     // first failure, for at most kPatience.
     const bool started =
-        changed_.wait_for(lock, kPatience, [&] { return ready_ == services.size() + 1 || !failure_.empty(); });
-    if (!started || !failure_.empty()) {
+        changed_.wait_for(lock, kPatience, [&] { return ready_ == expected || !failure_.empty(); });
+    if (!failure_.empty()) {
         throw std::runtime_error("peers do not start: " + failure_);
+    }
+    if (!started) {
+        throw std::runtime_error("peers do not start: " + std::to_string(ready_) + " of " +
+                                 std::to_string(expected) + " are ready");
     }
     peersStarted_ = true;
 }
@@ -211,7 +315,7 @@
         [&](const local::Request& request) { return answer(service, request); });
     if (result != 0) {
         const std::lock_guard lock(mutex_);
-        failure_ = service + ": " + std::strerror(errno);
+        noteFailure(failure_, service, errno);
         changed_.notify_all();
     }
 }
@@ -231,8 +335,8 @@
         changed_.notify_all();
     }
     if (given.silent) {
-        // A silent peer answers only after stop_ is written, that is, when the device is
-        // destroyed.
+        // A silent peer answers only after stop_ is written, that is, when startPeers is called
+        // again or the device is destroyed.
         pollfd stopped{stop_.get(), POLLIN, 0};
         ::poll(&stopped, 1, -1);
     }
@@ -252,7 +356,8 @@
         });
     if (result != 0) {
         const std::lock_guard lock(mutex_);
-        failure_ = std::string("event watcher: ") + std::strerror(errno);
+        // waitForEvent looks for this entry, since no event comes after it.
+        noteFailure(failure_, kWatcher, errno);
         changed_.notify_all();
     }
 }
@@ -292,21 +397,26 @@
 {
     const std::lock_guard lock(mutex_);
     // Looks without clearing, so one event can satisfy several waits.
-    for (const local::Event& event : events_) {
-        if (event.topic == topic && event.payload == payload) {
-            return true;
-        }
-    }
-    return false;
+    return holdsEvent(events_, topic, payload);
 }
 
 void TestDevice::waitForEvent(const std::string& topic, const std::optional<std::string>& payload)
 {
-    // Polls hasSeen until it holds or becomesTrue gives up, then throws with the topic and
-    // payload.
-    if (!becomesTrue([&] { return hasSeen(topic, payload); })) {
-        throw std::runtime_error("no event " + topic + " " + payload.value_or("without payload"));
-    }
+    // Sleeps until the watcher brings the event or fails, for at most kPatience. A peer that failed
+    // does not end the wait, since events can still come.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience,
+                      [&] { return holdsEvent(events_, topic, payload) || watcherFailed(failure_); });
+    // The event counts even when the watcher failed right after it.
+    if (holdsEvent(events_, topic, payload)) {
+        return;
+    }
+    std::string message =
+        "no event " + topic + " " + payload.value_or("without payload") + "; " + summaryOf(events_, topic);
+    if (watcherFailed(failure_)) {
+        message += "; the watcher has ended: " + failure_;
+    }
+    throw std::runtime_error(message);
 }
 
 int callPatiently(const char* service, const char* method, const char* params)
